The clipping tests leave two cases open: drawing one bitmap onto another within a clip rectangle, and copying spans past the top and right edges. Pin down both, because a mistake there would overwrite pixels that should stay as they are.

Bitmap declares two forms of Draw, and the second takes a Rect that limits the copy in addition to the destination's own bounds. I want a test for that form, since an implementation that ignored the rectangle would still pass any test of the plain form. The span test has a similar gap. Its destination is 6 pixels wide, but its closing checks look only at columns 0, 2 and 3 of row 2, so they say nothing about pixels that would run off the right edge.

For the clip I prefer a sweep over hand-picked pixels. Three rectangles cover the useful positions: one inside a 4 by 4 destination, one reaching past its top left corner, and one reaching past its bottom right corner. Moving a 3 by 3 source from -4 to 4 on both axes gives partial overlaps as well as offsets where nothing should be copied. The test computes each expected pixel from the offset and the rectangle. The destination should be white, because the first pixel of Numbered is 0x0000, which equals kBlack, and a wrongly copied pixel would go unnoticed on a black background.

With the clip {1, 1, 3, 2} and the source at (0, 0), pixel (1, 1) must become 0x0101 and pixel (0, 1) must stay white. If Draw ignored the clip, pixel (0, 1) would become 0x0001 and the assertion would fail. I take the clip to be in destination coordinates, which is how the header's wording reads, and right and bottom are excluded.

For the spans, an offset of (4, -1) tests two edges at once. Row 0 of the source moves to row -1 and must vanish. Row 1 moves to row 0, where its four pixels would occupy columns 4 to 7, so only the first two fit. Rows lie back to back in memory, so an unclipped copy would spill into the start of row 1. Checking that pixel (0, 1) is still black therefore exposes a missing right-hand clip without relying on a crash. A fresh bitmap keeps this case independent of the pixels that the earlier copy has written.

@@ -49,6 +49,24 @@
   }
 }
 
+TEST(Bitmap, DrawKeepsWithinTheClip) {
+  const Bitmap src = Numbered(3, 3);
+  // One clip inside the bitmap, one past its top left corner and one past its bottom right.
+  for (const Rect& clip : {Rect{1, 1, 3, 2}, Rect{-2, -1, 2, 3}, Rect{2, 1, 9, 8}})
+    for (int dx = -4; dx <= 4; ++dx)
+      for (int dy = -4; dy <= 4; ++dy) {
+        Bitmap dst(4, 4);  // white, as the first pixel of Numbered is black
+        dst.Draw(src, dx, dy, clip);
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 4; ++x) {
+            bool covered = x - dx >= 0 && x - dx < 3 && y - dy >= 0 && y - dy < 3;
+            bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(dst.Pixel(x, y), covered && inside ? src.Pixel(x - dx, y - dy) : kWhite)
+                << dx << "," << dy << " at " << x << "," << y;
+          }
+      }
+}
+
 TEST(Bitmap, SpansCopyOnlyTheirPixels) {
   const Bitmap src = Numbered(4, 2);
   Bitmap dst(6, 3, kBlack);
@@ -61,6 +79,12 @@
   EXPECT_EQ(dst.Pixel(0, 2), src.Pixel(1, 1));
   EXPECT_EQ(dst.Pixel(2, 2), src.Pixel(3, 1));
   EXPECT_EQ(dst.Pixel(3, 2), kBlack);
+  // Moved by (4, −1), row 0 is lost above the top and row 1 keeps only its first two pixels.
+  Bitmap corner(6, 3, kBlack);
+  corner.DrawSpans(src, {{0, 1, 3}, {1, 0, 4}}, 4, -1);
+  EXPECT_EQ(corner.Pixel(4, 0), src.Pixel(0, 1));
+  EXPECT_EQ(corner.Pixel(5, 0), src.Pixel(1, 1));
+  EXPECT_EQ(corner.Pixel(0, 1), kBlack);  // nothing runs on into the next row
 }
 
 TEST(Bitmap, StretchRepeatsOrDropsPixelsWithoutSmoothing) {
